In TTransportClient, a single round of the client loop keeps writing for as long as it finds sends queued. Writers that queue again as soon as their last send completes, or a slow socket with several sends waiting, can therefore hold up the protocol pass and the reading of the socket. Please limit how much sending one round does, so that both get their turn while writers are busy. Sends left over must keep their order and go out in the following rounds without an idle wait. A stop requested during the sending should end it after the entry in hand.

Execute gives each round three steps: Pass, then SendQueued, then WaitForInput. The protocol's timers and handshakes depend on Pass coming round again, and incoming bytes depend on the read that follows the wait. SendQueued runs between the two as a bare for (;;) loop with no limit of its own. How long a round takes is therefore decided by the writers and the socket, not by the client loop.

There are two ways this goes wrong. The first is several writers that send in a tight cycle. Each notify_all after an entry releases a writer, which can queue its next bytes while another writer's entry is being written, so the loop may keep finding work. The second is a slow socket, where even a fixed number of entries adds up. I know that one of the clients compares Now() with a reply deadline, and a check like that probably suffers when its turn comes late.

I want two limits, because each covers a case the other misses. The number of entries waiting at the start, taken from QueuedSends(), bounds a round against writers that keep queuing. The elapsed time bounds it against slow writes. For the time I reuse m_TransportTiming.readTimeout, which is already the longest wait of one pass, so no new setting is needed. A fixed maximum number of entries would be an arbitrary figure, and it would say nothing about how long the writes take. Merging the queued bytes into one write is no alternative either, since each entry reports its own sent count to its writer.

Suppose readTimeout is 100 ms, five entries are waiting and each socket write takes 60 ms. Today one call of SendQueued writes all five and holds the loop for about 300 ms. With the limit, the first write ends at about 60 ms and the round goes on. The second ends at about 120 ms, which is past the 100 ms, so the round returns with three entries still queued. The next round handles two and the one after it handles the last, with a pass and a read between the rounds.

Now suppose one entry is waiting and a second writer queues another while the first is being written. Today the for (;;) loop carries straight on to the second entry. With the limit, the count is 1 at the start, so the round ends after the first entry even if the write took only a millisecond. The second entry is not delayed by an idle wait, because WaitForInput sets count to 0 when the queue is not empty and so skips poll. If there is no socket, the existing 1 ms sleep applies, and I want the comment there to say so.

The time check has to come after an entry is handled, not before. That way each round that finds an entry handles at least one, even with a readTimeout of 0, and the queue always moves forward. It also means that a single long write can still exceed readTimeout, which I accept because the write cannot be cut short from here. I measure with the steady clock directly instead of Now(), since Now() may return a test clock that stands still while real time is spent on the socket.

The stop belongs in the same check. Execute tests m_DoTerminate only before it calls SendQueued, although its comment promises that nothing more goes out after a stop. If the stop arrives during a round, the loop can start on another entry before the woken writers give up. Testing m_DoTerminate after each entry closes most of that gap, and DropQueued then completes what remains with 0. A stop that arrives just after the check can still let one more entry through.

Order is unaffected, because leftovers stay at the front of the same queue. A writer's sendWait now also covers any passes and reads that come between rounds, which matters only when the queue is already slow. A test should queue several sends against a SendOnSocket that takes a noticeable time, then check that Pass and ReadSocket run before the last entry goes out and that the bytes arrive in order. A second test should request a stop during one write and check that the entries behind it are not written.

@@ -1,7 +1,10 @@
 /*
- * Runs the client thread's loop. Each round does one protocol pass and writes the queued sends. It
- * then waits in poll on the wake eventfd and the socket until input arrives or readTimeout ends,
- * and reads the socket. Other threads reach the loop only through two locked areas. In the send
+ * Runs the client thread's loop. Each round does one protocol pass and writes queued sends: at most
+ * as many as waited when the writing began, and no further one once readTimeout has passed. The
+ * rest goes out in the next rounds, so busy writers do not hold up the pass or the reading. The
+ * round then waits in poll on the wake eventfd and the socket until input arrives or readTimeout
+ * ends, and reads the socket; while sends are still queued it reads without that wait. Other
+ * threads reach the loop only through two locked areas. In the send
  * queue, each entry carries its sent count back under m_SendLock and m_SendDone. The delivery
  * buffer is guarded by m_ReadCriticalSection and m_DataArrived. On stopping, what is still queued
  * is dropped, the socket is freed and any waiting reader is woken.
@@ -118,7 +121,14 @@
 
 void TTransportClient::SendQueued()
 {
-    for (;;)
+    // Writers that queue again as soon as their last send is done could keep the loop here, and the
+    // protocol pass and the reading would not get their turn. So one round handles at most as many
+    // entries as wait now, and starts no further one once readTimeout has passed. For example, with
+    // readTimeout at 100 ms and five entries that take 60 ms each, the round ends after the second.
+    // The steady clock is read directly: the limit is about the time the writes really take, and a
+    // test clock may stand still meanwhile.
+    const TTime roundEnd = std::chrono::steady_clock::now() + m_TransportTiming.readTimeout;
+    for (qsizetype left = QueuedSends(); left > 0; --left)
     {
         std::shared_ptr<TSendEntry> entry;
         {
@@ -152,6 +162,11 @@
             entry->sent = std::max<qint64>(sent, 0);
         }
         m_SendDone.notify_all();
+        // What is left stays queued in its order: the next round goes on with it or, once a stop is
+        // asked for, DropQueued completes it with 0. The check comes after the send, so a round
+        // handles at least one entry however short readTimeout is.
+        if (m_DoTerminate.load() || std::chrono::steady_clock::now() >= roundEnd)
+            return;
     }
 }
 
@@ -221,7 +236,8 @@
         try
         {
             Pass();
-            // Once a stop is asked for nothing more goes out: the writers learn it did not.
+            // Once a stop is asked for nothing more goes out: the writers learn it did not. A stop
+            // that comes while SendQueued runs ends it after the entry in hand.
             if (!m_DoTerminate.load())
                 SendQueued();
             WaitForInput();
@@ -278,8 +294,9 @@
         if (!m_SendQueue.empty())
             count = 0; // something to send: look at the socket without waiting
     }
-    // With sends queued there is no wait at all; with neither a wake handle nor a socket, a 1 ms
-    // sleep keeps the loop from spinning.
+    // With sends queued, including those the last round left over, poll is skipped: the socket is
+    // read at once and the next round goes on with the queue. When poll is skipped and there is no
+    // socket either, a 1 ms sleep keeps the loop from spinning.
     if (count > 0)
         ::poll(handles, count, static_cast<int>(m_TransportTiming.readTimeout.count()));
     else if (socket < 0)
